The tests of the LZ copying calls leave gaps. The test whose name ends in CopyOfAPlainHandle copies a compressed source only. The truncated-data and bad-handle tests try LZCopy but not CopyLZFile, although both calls promise the same results. No test starts a copy part-way through the source, although the contract speaks of the rest of it. Please cover LZCopy of a plain source, both calls with and without LZStart, both calls on truncated data and bad handles, and copies that begin after some bytes were already read. Keep the existing checks.

The header describes LZCopy as writing the rest of the source, expanded, to a plain destination, and it describes CopyLZFile as doing the same through the buffer from LZStart when there is one. That gives three promises to pin down: the two calls agree, the buffer is optional, and a copy begins at the current position. The present tests cover only parts of these.

The clearest gap is in LzCopyWithoutLzStartAndCopyOfAPlainHandle. Its name announces a copy of a plain handle, but its body stores one file, SRC.TX_, which is compressed, and ends after comparing OUT.TXT. If LZCopy mishandled an ordinary file handle as its source, this test would still pass. I store the same 9000 bytes as SRC.TXT as well and copy them in a second half, so the body does what the name says.

The error tests have a similar hole. The truncated-data test opens BAD.BI_ again and calls LZCopy once, expecting LZERROR_READ and an output of goodBytes bytes. The bad-handle test makes four LZCopy calls. Neither touches CopyLZFile, which is the call that copyFile uses as its model of a setup program. If the two calls ever stopped sharing their error handling, these tests would not notice.

I could write each of these checks twice, once per call. That is simple, but the two copies would drift apart as soon as somebody extended one of them. A small table, kCopyCalls, holding a name and a function pointer for each call, lets one loop state the contract once. The name goes into SCOPED_TRACE, so a failure still says which call broke. Making the call a parameter of every suite would be the other route, but the copy and data-error suites already have their own parameters, and combining them would change the names of the existing cases for little gain.

copyFile gets the copying function as a third argument whose default is CopyLZFile. The setup-style test passes two arguments and therefore does exactly what it does today, including its LZStart and LZDone. The new test in the same suite passes each call in turn and runs it without LZStart and after it. LZDone can be called in both cases, because the header says it is harmless without LZStart.

Running several copies in one test creates a trap of its own. If each of them writes FILE.BIN and one silently writes nothing, the content left by the previous copy could satisfy the comparison. OF_CREATE should empty the file, but I do not want the check to depend on that. The helper take reads the output and then deletes it through w16_remove, expecting 0, so each copy has to produce its own file. A missing file also becomes visible, whereas get returns an empty string for it just as for an empty file.

This matters most where the expected output is empty. Comparing an empty string with the result of get cannot tell an empty destination from one that was never created. With take, the deletion fails in the second case and the test says so.

For the rest of the source I use the 9000 bytes of text again, stored once compressed as PART.TX_ and once plain as PART.TXT. The test seeks to start - 1, reads one byte, and then copies. The position the copy has to respect therefore comes from a seek followed by a read, which exercises both ways of moving it. The byte read is compared with the data too, so a wrong position before the copy is not blamed on the copy.

The starts are 1, 5000, 8999 and 9000. For start 5000 the copy must return 4000 and the output must equal the text from offset 5000 on. An implementation that rewound the source first would return 9000 and write the whole text, and none of the present copy checks would catch that, since they copy from the beginning. Offset 5000 is also past the 4096-byte window of the compressed form, so the expansion has to resume with a window that has already wrapped.

The last two starts are the boundaries. From 8999 one byte remains and the result is 1. From 9000 nothing remains, so the result must be 0 and the output must exist and be empty. Zero is a success here, because the errors are negative, and it is easy to confuse with a failure when reading the code.

After each of these copies the source is still open, so I seek it back to 0 and read it all again. The contract of LZSeek allows any position from 0 to the length, so this follows from the interface and needs no knowledge of the implementation. I do not assert where the copy leaves the source. The header does not state it, and a test should not invent a rule there.

In the bad-handle test the order of calls matters once there is a loop. Copying packed to the read-only plain handle must give LZERROR_WRITE. The packed file holds a single byte, however, and the failed first copy has probably consumed it. A second copy from there would find nothing left and could rightly return 0 instead of an error. Each round therefore seeks packed back to 0 immediately before that check. The other three checks concern invalid handles and need no such preparation.

The truncated-data loop opens the source afresh for each call, so there is no position to restore. Take the case with a declared length of 50 and three literal bytes: today one LZCopy has to return LZERROR_READ and leave three bytes in OUT.BIN. With the loop, CopyLZFile must do the same, and OUT.BIN is removed between the two. I also assert that both handles are valid, so that a failed open is reported as such and not as a wrong copy result.

All expected values come from the header or from checks that already exist for LZCopy, so the program should need no change. The remaining assumption is that CopyLZFile shares the error paths of LZCopy, which is what its description says. If one of the new checks failed, that would be a disagreement between the library and its header, and that is exactly what these tests should bring to light.

@@ -36,6 +36,14 @@
     return f;
 }
 
+// The two copying calls share one contract, so the copy tests put both through the same checks.
+struct CopyCall {
+    const char* name;
+    LONG (*copy)(HFILE source, HFILE dest);
+};
+
+constexpr CopyCall kCopyCalls[] = {{"LZCopy", LZCopy}, {"CopyLZFile", CopyLZFile}};
+
 class LzApi : public w16::testing::KernelTest {
   protected:
     void putBytes(const std::string& relative, const Bytes& b) { put(relative, asString(b)); }
@@ -52,8 +60,17 @@
         return out;
     }
 
-    // What setup does for one file: open both, CopyLZFile, close both.
-    LONG copyFile(const std::string& src, const std::string& dst) {
+    // The content of a copied file, which is deleted so that a later copy to the same name cannot
+    // pass on what an earlier one wrote. Unlike get, it reports a file that is missing.
+    std::string take(const std::string& relative) {
+        std::string content = get(relative);
+        EXPECT_EQ(w16_remove(relative.c_str()), 0) << relative;
+        return content;
+    }
+
+    // What setup does for one file: open both, copy (CopyLZFile unless told otherwise), close both.
+    LONG copyFile(const std::string& src, const std::string& dst,
+                  LONG (*copy)(HFILE source, HFILE dest) = CopyLZFile) {
         OFSTRUCT ofSrc{}, ofDst{};
         HFILE in = LZOpenFile(src.c_str(), &ofSrc, OF_READ);
         if (in < 0) return in;
@@ -64,7 +81,7 @@
             LZClose(in);
             return out;
         }
-        LONG n = CopyLZFile(in, out);
+        LONG n = copy(in, out);
         LZClose(in);
         LZClose(out);
         return n;
@@ -190,6 +207,25 @@
     EXPECT_EQ(get("DEST/FILE.BIN"), asString(c.expanded));
 }
 
+TEST_P(LzCopyFiles, BothCallsCopyWithAndWithoutLzStart) {
+    const CopyCase& c = GetParam();
+    putBytes("DISK/FILE.BI_", c.stored);
+    std::filesystem::create_directories(host("DEST"));
+    for (const CopyCall& call : kCopyCalls) {
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << call.name << (started ? " after" : " without") << " LZStart");
+            if (started) {
+                ASSERT_EQ(LZStart(), 1);
+            }
+            EXPECT_EQ(copyFile("C:\\DISK\\FILE.BI_", "C:\\DEST\\FILE.BIN", call.copy),
+                      static_cast<LONG>(c.expanded.size()));
+            LZDone(); // harmless without LZStart
+            EXPECT_EQ(take("DEST/FILE.BIN"), asString(c.expanded));
+        }
+    }
+}
+
 // Called while the parameter list is built, not in a test body, so failure is reported as empty
 // bytes. The copy case that uses it then fails by itself: an empty source gives 0, not the 50000
 // expected.
@@ -215,6 +251,7 @@
 TEST_F(LzApi, LzCopyWithoutLzStartAndCopyOfAPlainHandle) {
     Bytes original = textBytes(9000);
     putBytes("SRC.TX_", compressSzdd(original, 'T'));
+    putBytes("SRC.TXT", original);
     OFSTRUCT a{}, b{};
     HFILE in = LZOpenFile("SRC.TX_", &a, OF_READ);
     HFILE out = LZOpenFile("OUT.TXT", &b, OF_CREATE);
@@ -223,7 +260,51 @@
     EXPECT_EQ(LZCopy(in, out), 9000);
     LZClose(in);
     LZClose(out);
-    EXPECT_EQ(get("OUT.TXT"), asString(original));
+    EXPECT_EQ(take("OUT.TXT"), asString(original));
+
+    // The same text stored plain opens under an ordinary handle and is copied as it stands.
+    in = LZOpenFile("SRC.TXT", &a, OF_READ);
+    out = LZOpenFile("OUT.TXT", &b, OF_CREATE);
+    ASSERT_GE(in, 0);
+    EXPECT_LT(in, 400);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(LZCopy(in, out), 9000);
+    LZClose(in);
+    LZClose(out);
+    EXPECT_EQ(take("OUT.TXT"), asString(original));
+}
+
+TEST_F(LzApi, CopyWritesTheRestOfTheSource) {
+    Bytes original = textBytes(9000);
+    putBytes("PART.TX_", compressSzdd(original, 'T'));
+    putBytes("PART.TXT", original);
+    OFSTRUCT of{};
+    for (const char* source : {"PART.TX_", "PART.TXT"}) {
+        for (const CopyCall& call : kCopyCalls) {
+            // 5000 lies past the 4096-byte window of the compressed form. 8999 leaves one byte,
+            // and 9000 leaves none, where the result 0 is a success.
+            for (LONG start : {1, 5000, 8999, 9000}) {
+                SCOPED_TRACE(::testing::Message()
+                             << source << " by " << call.name << " from " << start);
+                HFILE in = LZOpenFile(source, &of, OF_READ);
+                ASSERT_GE(in, 0);
+                // A seek and a read together bring the source to start.
+                char before;
+                ASSERT_EQ(LZSeek(in, start - 1, 0), start - 1);
+                ASSERT_EQ(LZRead(in, &before, 1), 1);
+                EXPECT_EQ(static_cast<std::uint8_t>(before), original[start - 1]);
+                HFILE out = LZOpenFile("REST.TXT", &of, OF_CREATE);
+                ASSERT_GE(out, 0);
+                EXPECT_EQ(call.copy(in, out), 9000 - start);
+                LZClose(out);
+                EXPECT_EQ(take("REST.TXT"), asString(original).substr(start));
+                // The copy leaves the source open and usable.
+                ASSERT_EQ(LZSeek(in, 0, 0), 0);
+                EXPECT_EQ(readAll(in), original);
+                LZClose(in);
+            }
+        }
+    }
 }
 
 TEST_F(LzApi, SeekMovesInTheExpandedData) {
@@ -310,12 +391,17 @@
     EXPECT_EQ(LZRead(h, &b, 1), LZERROR_READ);
     LZClose(h);
 
-    h = LZOpenFile("BAD.BI_", &of, OF_READ);
-    HFILE out = LZOpenFile("OUT.BIN", &of, OF_CREATE);
-    EXPECT_EQ(LZCopy(h, out), LZERROR_READ);
-    LZClose(h);
-    LZClose(out);
-    EXPECT_EQ(get("OUT.BIN").size(), c.goodBytes) << "never more than the data yields";
+    for (const CopyCall& call : kCopyCalls) {
+        SCOPED_TRACE(call.name);
+        h = LZOpenFile("BAD.BI_", &of, OF_READ);
+        ASSERT_GE(h, 400);
+        HFILE out = LZOpenFile("OUT.BIN", &of, OF_CREATE);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(call.copy(h, out), LZERROR_READ);
+        LZClose(h);
+        LZClose(out);
+        EXPECT_EQ(take("OUT.BIN").size(), c.goodBytes) << "never more than the data yields";
+    }
 }
 
 // Flag bits are used from the lowest up and a set bit is a literal, so 0x07 announces three
@@ -345,13 +431,18 @@
     EXPECT_EQ(LZSeek(999, 0, 0), LZERROR_BADINHANDLE);
     EXPECT_EQ(LZInit(999), LZERROR_BADINHANDLE);
     EXPECT_EQ(LZInit(packed), LZERROR_BADINHANDLE);
-    EXPECT_EQ(LZCopy(999, plain), LZERROR_BADINHANDLE);
-    // The source is valid in both calls, so the error is about the destination: an LZ handle
-    // cannot be written to, and 999 is not open.
-    EXPECT_EQ(LZCopy(plain, packed), LZERROR_BADOUTHANDLE);
-    EXPECT_EQ(LZCopy(plain, 999), LZERROR_BADOUTHANDLE);
-    // A destination opened for reading only refuses the bytes.
-    EXPECT_EQ(LZCopy(packed, plain), LZERROR_WRITE);
+    for (const CopyCall& call : kCopyCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.copy(999, plain), LZERROR_BADINHANDLE);
+        // The source is valid in the next two copies, so the error is about the destination: an
+        // LZ handle cannot be written to, and 999 is not open.
+        EXPECT_EQ(call.copy(plain, packed), LZERROR_BADOUTHANDLE);
+        EXPECT_EQ(call.copy(plain, 999), LZERROR_BADOUTHANDLE);
+        // A destination opened for reading only refuses the bytes. The seek makes sure that there
+        // is a byte to refuse, since the copy of the round before may have used it up.
+        EXPECT_EQ(LZSeek(packed, 0, 0), 0);
+        EXPECT_EQ(call.copy(packed, plain), LZERROR_WRITE);
+    }
     LZClose(plain);
     LZClose(packed);
     LZClose(999); // ignored
